When a file is moved between two file systems, the file at the destination ends up with the time of the move as its modification and access times. A move within one file system keeps the file's own times. A successful move should leave the same two times in either case, as far as the destination file system allows, so that old files do not look freshly changed.

FXFile::ZTMoveFileEx returns success straight away when the rename works, and a rename leaves the file's data, modification time and access time alone. When errno is EXDEV, the function calls Copy(from, to) and then Remove(from). The copy is a new file. Nothing in this fallback deals with times, and the copy helper is documented to carry over permissions but says nothing of times, so the target probably gets the moment of the copy. The caller cannot tell which way was taken, and after Remove(from) the old times are gone. The disk layout code moves its data files through this function, and other parts of the program read times with GetFileTimes, so the difference can matter.

Take a source whose modification time is 1000000000, moved at 1700000000. Within one file system the target still shows 1000000000. Across file systems it shows about 1700000000 today. With the times carried over it shows 1000000000 in both cases.

I put this in the EXDEV fallback rather than in Copy. Copy is also called directly, and a plain copy that suddenly carried an old modification time would be a change those callers did not ask for. I also don't want to go through GetFileTimes, because it hands back time_t values and would drop the nanoseconds. Two small helpers do the job instead: one fills a timespec pair from stat, and the other passes that pair to utimensat. The order matters. Reading the source during the copy can move its access time forward, so the times have to be taken before Copy runs. They have to be applied after Copy succeeds, because only then does the new file stand at the target name. AT_SYMLINK_NOFOLLOW keeps the call on the entry at that name.

Failures need a decision. If stat on the source fails, I let Copy run anyway and report its own error, so the caller gets the same code and text as now. If utimensat fails, the content is already safely in place, and some file systems do not support setting times. Turning that into a failed move would break moves that succeed today, so the times are best effort and the source is still removed. The cost is that such a failure goes unreported, which the comment should say. The status-change time cannot be set by a program, so it stays that of the new file, and a file system with coarse timestamps may round the other two.

A test needs two directories on different file systems and should skip itself when both have the same st_dev. It should give the source old, distinct access and modification times, move it, and check through GetFileTimes that modified and accessed match, that the content arrived and that the source is gone. Distinct values also catch the pair being swapped, since utimensat expects the access time first. The refusal with EEXIST when replace is false comes before any of this and keeps its result.

@@ -43,6 +43,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the access and modification times of a file, in the order utimensat expects them.
+bool TakeTimes(const std::string& path, struct timespec (&times)[2]) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+  return true;
+}
+
+// Gives a file the times taken by TakeTimes. The entry at the path itself is changed, never the
+// target of a link.
+bool ApplyTimes(const std::string& path, const struct timespec (&times)[2]) {
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -163,16 +178,23 @@
     }
   }
   if (r == 0) return CPxError::Success();
-  // Only EXDEV, a move across file systems, falls back to copying. Every other rename error is
-  // returned.
+  // Only EXDEV, a move across file systems, falls back to copying, which then carries over the
+  // times a rename would have kept. Every other rename error is returned.
   if (errno != EXDEV) return Fail("move file", from);
   // Copy replaces its target, so the rule against replacing is checked here first.
   if (!replace && CPxPath::Exists(to)) {
     errno = EEXIST;
     return Fail("move file to existing", to);
   }
+  // The times are taken before the copy, since reading the source can change its access time. When
+  // they cannot be taken, Copy runs all the same and reports what is wrong with the source.
+  struct timespec times[2];
+  const bool haveTimes = TakeTimes(from, times);
   CPxError error = Copy(from, to);
   if (error.IsError()) return error;
+  // Best effort: the content is in place, so a file system that refuses to set times does not fail
+  // the move.
+  if (haveTimes) (void)ApplyTimes(to, times);
   // The source is removed only after the copy succeeded.
   return Remove(from);
 }
